The live image's frames always have the full size that the page sets on the camera item. On a large, high-resolution window each poll therefore fills a very large ARGB32 picture, and a slow machine has no setting to reduce that.

Please add a setting `MaxFrameEdge` in the `ColCalPlugin` group that limits the longer edge of the frames in pixels. Larger frames shrink with their aspect ratio kept, and smaller ones stay as they are. Values from 1 to 159 count as 160. Without the setting, or with a value below 1, frames keep today's size. A changed value should apply whenever grabbing next starts. The item's `size` property should keep reporting what the page set.

Today one size serves two purposes. `setFrameSize` stores what the page asks for in `m_size` and copies the same value into `m_format`. `fitSurface` then starts the surface with `m_format` and creates both the `PictureBuffer` and the `QVideoFrame` from `m_size`, and `restartGrabber` hands `m_size` to the worker as `task.size`. The page's wish is therefore also the memory and scaling cost of each picture, and nothing in between can reduce it.

A concrete case shows the cost. If the page sets 3840×2160, the present lines create an ARGB32 frame of 8,294,400 pixels, which is about 33 MB per picture at four bytes per pixel. With `MaxFrameEdge` at 1280, the new lines give 1280×720, which is 921,600 pixels or about 3.7 MB, a ninth of that. The surface receives a smaller frame with the same aspect ratio, and the video output that draws it probably stretches it to the item's area, so the image becomes softer but keeps its place on the page.

The two purposes have to be separated, and `m_format` already offers the place for the second one. `m_size` stays the requested size, and `m_format.frameSize()` becomes the size that the frames really have. That needs no further member. It also leaves the comparison at the top of `setFrameSize` meaningful, because it still compares one request with another. If I stored the reduced size in `m_size` instead, a page that sets 3840×2160 again would no longer match the stored value, so the early return would fail and the grabber would restart for no reason. The `size` property would also report something that the page never set.

I apply the limit in `restartGrabber` and not in `setFrameSize`. If `setFrameSize` applied it, a changed setting would only be noticed when the page happens to change its size, because the early return skips everything else. `restartGrabber` runs before each worker begins, so reading the setting there makes a new value hold from the next start on. The assignment in `setFrameSize` then has no purpose. When images are running, that function restarts the grabber anyway, and when they are not, the format can wait for the next start.

The order inside `restartGrabber` matters. The old worker has to be gone first, because `fitSurface` may free the buffer it writes into. The format has to be updated before `fitSurface`, because that function starts the surface with it. So the new assignment belongs exactly between `deleteWorker` and `fitSurface`.

Everything that depends on the frame's real size has to change together. `PictureBuffer` requires pictures of its own size, so the buffer, the `QVideoFrame` and `task.size` must agree. If I limited only the format and the buffer, the worker would deliver 3840×2160 pictures into a 1280×720 buffer. The check that keeps an existing frame must also compare with the format's size. If it still compared `m_frame->size()` with `m_size`, a limited frame would never match, and each restart would stop and start the surface again without need.

For the setting's value I follow the convention that the rate already uses, where anything below 1 counts as not set. A missing key, 0, a negative number or text that is no number therefore all mean no limit, and the frames have the size the page asked for. A positive but tiny value is different, because it expresses a wish for small frames. A limit of 20 would leave an image in which hardly anything can be recognised, so I raise such values to 160.

The reduction itself has two edge cases. An empty size has no aspect ratio, and `QSize::scaled` would turn 4000×0 into a square of the limit's size, so I return an empty size as it came. A very narrow size can lose its short edge to integer division: 4000×2 with a limit of 1000 would become 1000×0. `expandedTo(QSize(1, 1))` makes that 1000×1. Sizes within the limit are returned unchanged, so small frames are never enlarged, and the 4×3 placeholder always lies below the lowest limit of 160.

Existing callers see no difference as long as the key is absent. The tests of the item expect surface starts with 60×40 and 30×20, and both sizes pass through unchanged, even with the lowest limit set. The new size is still in `m_format` before the surface starts, so the order that the surface observes is the same as before.

A test should set `MaxFrameEdge` to 1280, ask for 3840×2160, start grabbing and expect the surface to start with 1280×720 while `frameSize()` still answers 3840×2160. A second start with the same values should not start the surface again, which pins down the check for keeping the frame. Further cases should cover the value 20 acting as 160, the value 0 leaving the size alone, a portrait size such as 2160×3840 giving 720×1280, and a value changed between two starts taking effect at the second one.

@@ -18,6 +18,9 @@
 constexpr int ordinaryIntervalMs = 200;
 constexpr int highestFramesPerSecond = 24;
 constexpr QSize firstSize(4, 3);
+// A lower limit for the frames' longer edge is raised to this, in pixels, so that the image can
+// still be recognised.
+constexpr int lowestEdgeLimit = 160;
 
 // The category is looked up once, on the first call, because the static local keeps it.
 void logCall(const QString& text)
@@ -40,6 +43,32 @@
     // What is no rate at all counts as not set.
     const int rate = wanted < 1 ? highestFramesPerSecond : std::min(wanted, highestFramesPerSecond);
     return 1000 / rate;
+}
+
+// The longest edge that a frame may have, in pixels, or 0 for no limit. For example, 1280 is taken
+// as it is, and 20 is raised to 160.
+int edgeLimitFromSettings()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("ColCalPlugin"));
+    const int wanted = settings.value(QStringLiteral("MaxFrameEdge"), 0).toInt();
+    // What is no length at all counts as not set.
+    return wanted < 1 ? 0 : std::max(wanted, lowestEdgeLimit);
+}
+
+// The size of the frames when the page asks for the wanted one. For example, with a limit of 1280,
+// 3840×2160 gives 1280×720, and 800×600 stays as it is.
+QSize limitedFrameSize(const QSize& wanted)
+{
+    const int limit = edgeLimitFromSettings();
+    // An empty size has no aspect ratio that could be kept.
+    if (limit == 0 || wanted.isEmpty())
+        return wanted;
+    // Frames are only made smaller, never larger.
+    if (std::max(wanted.width(), wanted.height()) <= limit)
+        return wanted;
+    // The integer division could reduce the short edge of a very narrow frame to 0.
+    return wanted.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -138,9 +167,8 @@
     if (m_size == size)
         return;
     m_size = size;
-    // The format is updated before the restart because fitSurface starts the surface with
-    // m_format.
-    m_format.setFrameSize(size);
+    // m_size is what the page asked for. restartGrabber derives the size in m_format from it,
+    // which may be smaller.
     if (m_running) {
         // stopGrab clears m_running, and restartGrabber does not set it again.
         stopGrab();
@@ -219,10 +247,12 @@
     if (!m_surface)
         return;
     const QVideoSurfaceFormat present = m_surface->surfaceFormat();
-    const bool fits = present.frameSize() == m_format.frameSize() &&
+    // The frame has the size of the format, not m_size, which the settings may limit.
+    const QSize size = m_format.frameSize();
+    const bool fits = present.frameSize() == size &&
                       present.pixelFormat() == m_format.pixelFormat();
     // The existing frame is kept when the surface format and the frame size already match.
-    if (fits && m_frame && m_frame->size() == m_size)
+    if (fits && m_frame && m_frame->size() == size)
         return;
     // The frame owns its buffer, so the old buffer is released here before the surface is
     // restarted.
@@ -230,19 +260,23 @@
     if (m_surface->isActive())
         m_surface->stop();
     m_surface->start(m_format);
-    m_buffer = new PictureBuffer(m_size);
-    m_frame = std::make_unique<QVideoFrame>(m_buffer, m_size, QVideoFrame::Format_ARGB32);
+    m_buffer = new PictureBuffer(size);
+    m_frame = std::make_unique<QVideoFrame>(m_buffer, size, QVideoFrame::Format_ARGB32);
 }
 
 void QMLOstriaCamera::restartGrabber(bool singleShot)
 {
     // The old worker must be ended first because fitSurface may free the buffer it writes into.
     deleteWorker();
+    // The limit is read at every restart, so a changed setting holds from the next start on. The
+    // format is updated first because fitSurface starts the surface with m_format.
+    m_format.setFrameSize(limitedFrameSize(m_size));
     fitSurface();
     m_thread = new QThread(this);
     QMLOstriaCameraGrabber::Task task;
     task.fullImageSize = m_originalSize;
-    task.size = m_size;
+    // The pictures must have the size of the buffer, which fitSurface takes from the format.
+    task.size = m_format.frameSize();
     task.interval = m_interval;
     task.camera = m_camera;
     task.buffer = m_buffer;
